The walk tests check a directory search that breaks off midway only for a subdirectory that yields two files before it fails. Please also cover the scanned directory's own search breaking off midway, with and without /S, and a search that fails right after the walk returns from a nested directory. The report must then name the directory whose search failed, and the totals must match what was listed.

The present midway check expects `one:a` and `two:b`, then `Error 1117 opening C:\data\sub\*`, then the parent's next entry, with a total of 7 bytes in 3 streams. The entries listed before the failure are both files, so the walk never goes down a level between starting that search and seeing it fail. The failing search also belongs to a subdirectory, so the expectation says nothing about the target's own search ending early.

Both gaps matter because the error line is built from a path. If the walk keeps one path and changes it as it descends, which is probably so given how much this program cares about memory, that path has to be put back when a level ends. A mistake there would pass the present check, yet print `C:\data\sub\inner\*` for a failure in `sub`. So I want a failure that comes directly after a nested directory, and I want the nested search to fail as well, so that two error lines follow each other and differ only in their directory.

I extend the existing midway test for this instead of building a second tree, since `sub` already holds the three files. I add `inner` as the fourth entry and `late` as the fifth. `inner` breaks off after one entry and `sub` after four. With /S, the present setup gives 7 bytes in 3 streams. The extended one lists `three:c`, the stream on `inner` itself and `inner\seen:e` too, then the line for `sub\inner\*`, then the line for `sub\*`, and still reaches `next:n`. That is 1+2+3+5+6+4, so 21 bytes in 6 streams. `unseen` and `late` must stay out of both the listing and the total.

For the target I use the tree fixture, because it has two levels below `sub` and entries that come after it. Its search stops after `a.txt` and `sub`. Without /S the report should hold three streams and 33 bytes before `Error 1117 opening C:\data\*`. With /S the contents of `sub` and `leaf` come first, giving 46 bytes in 6 streams, and the error line still names `C:\data\*`. The complete /S run next to it totals 73 bytes in 9 streams, so the difference shows that the junction, `closed` and `z.txt` are left out. In particular, the error 5 line for `closed` must not appear, because that directory is never found.

I use `ERROR_IO_DEVICE` throughout, since 1117 is the code the midway check already relies on and the directory in each line is enough to tell the failures apart. Comparing whole reports also pins the order of the lines and the warning before the summary. I leave /V and /D out, because they add text or lines to the report and do not change which directory a failure belongs to. Only the tests change.

@@ -58,6 +58,21 @@
                                          "         7  C:\\data\\junction\\:j", "         9  C:\\data\\closed\\:c",
                                          "Error 5 opening C:\\data\\closed\\*", "        11  C:\\data\\z.txt:last"}) +
                                   Warning + Total("73", 9));
+}
+
+TEST_F(TreeTest, TargetsSearchThatFailsMidwayEndsTheScanWithItsLine) {
+    // a.txt and sub are still found; junction, closed and z.txt are not.
+    data.findNextError = std::make_pair(std::size_t{2}, os::ERROR_IO_DEVICE);
+    EXPECT_EQ(Report({}), Banner() + Heading("C:\\data\\") +
+                              Lines({"         1  C:\\data\\:own", "        20  C:\\data\\a.txt:x", "        12  C:\\data\\sub\\:info",
+                                     "Error 1117 opening C:\\data\\*"}) +
+                              Warning + Total("33", 3));
+    EXPECT_EQ(Report({"/S"}), Banner() + Heading("C:\\data\\", true) +
+                                  Lines({"         1  C:\\data\\:own", "        20  C:\\data\\a.txt:x",
+                                         "        12  C:\\data\\sub\\:info", "         3  C:\\data\\sub\\inner.txt:deep",
+                                         "         4  C:\\data\\sub\\leaf\\:leafy", "         6  C:\\data\\sub\\leaf\\f:s",
+                                         "Error 1117 opening C:\\data\\*"}) +
+                                  Warning + Total("46", 6));
 }
 
 TEST_F(TreeTest, DebugLinesShowTheLongPathsHandedOver) {
@@ -179,6 +194,22 @@
                                   Lines({"         1  C:\\data\\sub\\one:a", "         2  C:\\data\\sub\\two:b",
                                          "Error 1117 opening C:\\data\\sub\\*", "         4  C:\\data\\next:n"}) +
                                   Warning + Total("7", 3));
+    // A search that fails right after a descent gives the line of its own
+    // directory, not of the one just left.
+    auto& inner = sub.Dir("inner").Stream("d", 5);
+    inner.File("seen").Stream("e", 6);
+    inner.File("unseen").Stream("f", 7);
+    inner.findNextError = std::make_pair(std::size_t{1}, os::ERROR_IO_DEVICE);
+    sub.File("late").Stream("g", 8);
+    sub.findNextError = std::make_pair(std::size_t{4}, os::ERROR_IO_DEVICE);
+    EXPECT_EQ(Report({"/S"}), Banner() + Heading("C:\\data\\", true) +
+                                  Lines({"         1  C:\\data\\sub\\one:a", "         2  C:\\data\\sub\\two:b",
+                                         "         3  C:\\data\\sub\\three:c", "         5  C:\\data\\sub\\inner\\:d",
+                                         "         6  C:\\data\\sub\\inner\\seen:e",
+                                         "Error 1117 opening C:\\data\\sub\\inner\\*",
+                                         "Error 1117 opening C:\\data\\sub\\*",
+                                         "         4  C:\\data\\next:n"}) +
+                                  Warning + Total("21", 6));
 }
 
 // Entries whose paths do not fit the capacity, below a chain of directories
